The bit matrix tests accept implementations that are wrong. In the set_and_combine test, leaving p out of the AND gives the same expected rows, and the word in row 40 would look right even if it were copied from one input. The tests should fail when any of the three inputs is ignored in either touched word. They should also cover clearing through set_and_combine, and passing the matrix being set as one of the inputs. Stray bits elsewhere in the matrix, and a clear that leaves bits behind, should be noticed too. The existing expectations stay.

The main fault is in the data of the set_and_combine test. In row 2, p holds columns 33, 40 and 50, q holds 33 and 40, and r holds 40 and 50. The expected result is {40}, but q AND r is already {40}, because p contains everything that q and r hold. An implementation that forgets p therefore passes the check on row 2.

Row 40 is weaker still. The inputs get no bits there except the mirrors of (2, 40), so the word for columns 0..31 is {2} in p, in q and in r. The AND of the three is {2}, but so is the OR, and so is a plain copy of any one of them. The assertion on row 40 shows that something was written to that word, and says nothing about how the three inputs were combined.

I fix this by choosing inputs where each pair shares a column that the third one lacks. In row 2, q becomes {33, 40, 57} and r becomes {40, 50, 57}. Now p AND q is {33, 40}, p AND r is {40, 50}, and q AND r is {40, 57}, while all three together still give {40}. Row 40 follows the same pattern: p holds {2, 5, 9}, q holds {2, 5, 12} and r holds {2, 9, 12}, so any two leave an extra column and the three leave {2}. The two row expectations keep their values, but an ignored input now changes the result in both words.

The same test should also show that stale contents of out are replaced in both words. At present out starts with column 60 in row 2, which must disappear, but the test puts nothing stale in the row 40 word. Setting (20, 40) in out puts column 20 into row 40, and the AND has to drop it. The mirrors (60, 2) and (20, 40) lie in words that the call does not touch, so they remain and out is no longer symmetric. That looks odd at first, but it follows from the documented contract, which rewrites two words of out and nothing else. For that reason I spell out the full contents of out: (2, 40), (9, 9), (20, 40), (40, 2) and (60, 2).

The existing call passes on as true and uses an m that is not among the inputs. This leaves two parts of the contract open. The declaration says that set(i, j, on) happens first and the AND follows, but with a separate m the order makes no difference to out. It also accepts false, and this call does not exercise that. I want a separate test for both, because mixing them into the existing data would make its arithmetic hard to follow.

In the new test m is also the first input. It starts with (2, 50), while p and q both hold (2, 40) and (2, 50). Setting (2, 40) through the combined call must leave out with (2, 40), (2, 50) and (40, 2). If the AND ran before the set, row 2 of out would be just {50} and row 40 would be empty. Clearing (2, 40) the same way must then leave m with (2, 50) and its mirror, and out with (2, 50) alone, although p and q still hold the cleared bit. The bit (50, 2) is absent from out because row 50 is not one of the rows that the call writes.

The other weakness is that several checks look at one bit or one row. In the size test, the matrix gets (size - 1, 0) and the check reads (0, size - 1). Suppose the rows of a 64 x 64 matrix were addressed one word apart instead of two. The mirrored bit would still be found where it was written, so this check would pass. The same two words would also be read as parts of other rows, though, and the bits would show up again at (1, 31) and (62, 32). Comparing the whole contents against exactly two bits catches that.

A small helper, bits_of, supports these comparisons. It walks the rows through the existing row_of and returns (row, column) pairs in ascending order, so a single EXPECT_EQ states the full contents of a matrix. I considered a double loop over test(i, j), but it would perform 262,144 lookups at size 512, whereas the row scan visits 512 rows and skips empty words. It also yields a readable list of stray bits on failure. The pairs need the standard utility header.

In the row scan test, the full comparison at the end confirms that the surviving bits are still there with their mirrors and that no others exist. That is also a good moment to check clear. In the size test and after the failed resize, clear runs before the test sets any bit, so a clear that does nothing could go unnoticed if the storage happened to be zero. Calling it on a matrix that holds twelve bits and expecting an empty list removes that dependence on luck.

After the failed resize, the present lines set (31, 30) and scan row 30. Asking for the complete contents adds the mirror in row 31 and shows that the other rows of the 32 x 32 matrix are empty. This pins down that the fallback storage is fully usable, and not just in the one row that happens to be read.

These expectations rest on the declared behaviour of bit_matrix, so I expect them to hold for the engine as it stands. The point to watch is the call where m is both the target and an input. The parameters are const references, and the documented order makes the result well defined, so I treat this as supported use. If that test ever fails, I would look first for a combined implementation that reads its inputs before storing the new bit.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/engine_codes.h"
@@ -23,6 +24,17 @@
   return found;
 }
 
+using bit_list = std::vector<std::pair<int32_t, int32_t>>;
+
+// Collects every set bit of m as (row, column), row by row, each row in ascending order.
+bit_list bits_of(const bit_matrix& m) {
+  bit_list found;
+  for (int32_t i = 0; i < m.size(); ++i) {
+    for (int32_t j : row_of(m, i)) found.emplace_back(i, j);
+  }
+  return found;
+}
+
 TEST(BitMatrix, SizesArePowersOfTwoFrom32) {
   const struct {
     int32_t request, size;
@@ -36,6 +48,8 @@
     m.clear();
     m.set(c.size - 1, 0, true);
     EXPECT_TRUE(m.test(0, c.size - 1));
+    // With a wrong row length the two bits would show up in other rows as well.
+    EXPECT_EQ(bits_of(m), (bit_list{{0, c.size - 1}, {c.size - 1, 0}})) << c.request;
   }
 }
 
@@ -56,6 +70,13 @@
   // after = 31 skips columns 0 and 31; after = 127, the last column, leaves nothing to visit.
   EXPECT_EQ(row_of(m, 7, 31), (std::vector<int32_t>{63, 64, 127}));
   EXPECT_EQ(row_of(m, 7, 127), std::vector<int32_t>{});
+  // Clearing (7, 32) took its mirror along and left every other bit in place.
+  const bit_list remaining = {{0, 7},  {3, 5},   {5, 3},  {7, 0},  {7, 31}, {7, 63},
+                              {7, 64}, {7, 127}, {31, 7}, {63, 7}, {64, 7}, {127, 7}};
+  EXPECT_EQ(bits_of(m), remaining);
+  // Here clear has bits to remove.
+  m.clear();
+  EXPECT_EQ(bits_of(m), bit_list{});
 }
 
 TEST(BitMatrix, SetAndCombineAndsTheTouchedWords) {
@@ -67,17 +88,46 @@
   // Word of (2, 40) holds columns 32..63 of row 2; word of (40, 2) columns
   // 0..31 of row 40.
   for (int32_t j : {33, 40, 50}) p.set(2, j, true);
-  for (int32_t j : {33, 40}) q.set(2, j, true);
-  for (int32_t j : {40, 50}) r.set(2, j, true);
+  for (int32_t j : {33, 40, 57}) q.set(2, j, true);
+  for (int32_t j : {40, 50, 57}) r.set(2, j, true);
+  // In both words any two inputs share a column that the third lacks, so an input left out of the
+  // AND shows. Row 40 also has column 2 in each input, the mirror of (2, 40).
+  for (int32_t j : {5, 9}) p.set(40, j, true);
+  for (int32_t j : {5, 12}) q.set(40, j, true);
+  for (int32_t j : {9, 12}) r.set(40, j, true);
   out.set(2, 60, true);
+  out.set(20, 40, true);
   out.set(9, 9, true);
-  // out's word for row 2, columns 32..63, becomes {33,40,50} ∧ {33,40} ∧ {40,50} = {40}, which
-  // drops its 60; (9, 9) lies in a word that is not touched, so it stays.
+  // out's word for row 2, columns 32..63, becomes {33,40,50} ∧ {33,40,57} ∧ {40,50,57} = {40},
+  // which drops its 60; its word for row 40, columns 0..31, becomes {2,5,9} ∧ {2,5,12} ∧ {2,9,12}
+  // = {2}, which drops its 20. (60, 2), (20, 40) and (9, 9) lie in words that are not touched, so
+  // they stay.
   m.set_and_combine(true, 2, 40, p, q, r, out);
   EXPECT_TRUE(m.test(2, 40) && m.test(40, 2));
   EXPECT_EQ(row_of(out, 2), (std::vector<int32_t>{40}));
   EXPECT_EQ(row_of(out, 40), (std::vector<int32_t>{2}));
   EXPECT_TRUE(out.test(9, 9));
+  EXPECT_EQ(bits_of(out), (bit_list{{2, 40}, {9, 9}, {20, 40}, {40, 2}, {60, 2}}));
+}
+
+TEST(BitMatrix, SetAndCombineSetsBeforeItCombines) {
+  bit_matrix m, p, q, out;
+  for (bit_matrix* b : {&m, &p, &q, &out}) {
+    b->init(64);
+    b->clear();
+  }
+  m.set(2, 50, true);
+  for (int32_t j : {40, 50}) {
+    p.set(2, j, true);
+    q.set(2, j, true);
+  }
+  // m is an input too, so (2, 40) reaches out only when it is set before the AND.
+  m.set_and_combine(true, 2, 40, m, p, q, out);
+  EXPECT_EQ(bits_of(out), (bit_list{{2, 40}, {2, 50}, {40, 2}}));
+  // Clearing the bit takes it from both words of out, though p and q still hold it.
+  m.set_and_combine(false, 2, 40, m, p, q, out);
+  EXPECT_EQ(bits_of(m), (bit_list{{2, 50}, {50, 2}}));
+  EXPECT_EQ(bits_of(out), (bit_list{{2, 50}}));
 }
 
 TEST(BitMatrix, BlockTooLargeLeavesTheInlineBits) {
@@ -96,6 +146,7 @@
   m.clear();
   m.set(31, 30, true);
   EXPECT_EQ(row_of(m, 30), (std::vector<int32_t>{31}));
+  EXPECT_EQ(bits_of(m), (bit_list{{30, 31}, {31, 30}}));
 }
 
 }  // namespace
